Setting the selection of a multi-line text box from code has no effect in the Qt backend: the model takes SelStart and SelLength, but the widget keeps its cursor where it was and highlights nothing. Single-line boxes already show their selection. A multi-line box should show the same characters selected as the model names, also when line breaks come before or inside the selection, and a length of 0 should put the cursor at SelStart. The box should scroll so that the cursor is in view, so that a program can direct the user to a place in a long text.

SetSelection casts the widget to QLineEdit and does nothing when the cast fails. The mirror calls it for every control of kind TextBox when Property::Selection changes, and a multi-line box is backed by a QPlainTextEdit. For such a box the call arrives and is dropped without any sign. The model then reports a SelStart and SelLength that the screen does not show. The comment above the method says that it applies to single-line boxes, so the limit is known, but nothing in TextBox tells a window class about it.

Passing the two numbers straight to the other widget would not be enough. The model separates lines with "\r\n", while the widget's document counts a line break as one position. ForDisplay already makes that change when text goes to the widget. An unconverted offset would therefore be one position too far for each line break before it, and the error would grow down the text.

Take the model text "ab\r\ncd" with SelStart 4 and SelLength 2, which means "cd". At present the QLineEdit cast gives null, and the cursor stays where it was. With the conversion, the first 4 units become "ab\n", which is 3 long, and the first 6 become "ab\ncd", which is 5 long. The selection runs from 3 to 5 and covers "cd". Unconverted, it would start at 4, after the "c", and end at 6, which is outside a document whose last position is 5. With SelStart 1 and SelLength 0 no break comes before the offset, so the cursor simply goes to 1.

I convert an offset by taking the model text up to it, running that through ForDisplay and using the length of the result. A loop that counts "\r\n" pairs would avoid a temporary string, but it would state the line break rule a second time, and the two could drift apart. Selections are set rarely compared with painting, so the copy costs little. An offset that falls between "\r" and "\n" has no exact counterpart in the widget. The prefix then ends in a lone "\r", which still counts as one position, so the cursor lands after the break, at the start of the next line.

The end of the selection is converted as an offset of its own, instead of converting the length, because the selection may contain line breaks itself. I add SelStart and SelLength in 64 bits so that a very large length cannot overflow. An offset past the end of the model text is harmless, since substr stops at the end.

The widget can also hold a different text from the model for a moment. The mirror does not replace a box's text while the user's typing is still on its way. QTextCursor refuses a position outside the document and stays where it was, so I limit both positions to the last valid one, which is characterCount() minus 1. In that short interval the selection may cover other characters than the model means, but it stays valid, and the single-line branch likewise passes the model's offsets on without checking for pending typing.

The cursor is placed at the start and then moved to the end with KeepAnchor, so a length of 0 leaves no selection and a positive length leaves the cursor at the end of the selected part. I call ensureCursorVisible explicitly, because the box should scroll there even if the cursor was already at that position. This needs the text, font and size to be settled. SyncAllControls already applies Selection last for each control, so its order can stay, but the comment should say why that matters. The QLineEdit call itself does not change.

A test should set "ab\r\ncd" in a multi-line box, select 4 and 2, and expect the widget's selected text to be "cd". Further cases should cover a selection across the break, a length of 0, and an offset between "\r" and "\n". One more should put SelStart at the end of a text longer than the box and expect the vertical scroll bar to have moved. A locked box is worth a case too, because it keeps its text selectable but not editable.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,30 @@
     }
 }
 
+// The position in a multi-line box's document that matches an offset in the model's text. A line
+// break is two units in the model and one position in the document: in "ab\r\ncd" the "c" is at 4
+// in the model and at 3 in the widget. An offset between "\r" and "\n" comes out after the break.
+int ToDisplayOffset(const std::u16string& text, int64_t offset) {
+    // substr stops at the end of the text by itself.
+    const auto count = static_cast<std::size_t>(std::max<int64_t>(offset, 0));
+    return static_cast<int>(ForDisplay(text.substr(0, count)).size());
+}
+
+// Shows the model's selection in a multi-line box and scrolls to it.
+void SelectInEdit(QPlainTextEdit& edit, const TextBox& box) {
+    // While typed text is on its way to the model, the document can be shorter than the model's
+    // text, and QTextCursor ignores a position outside it. The count includes the closing
+    // paragraph mark, which is no position to go to.
+    const int last = edit.document()->characterCount() - 1;
+    const int64_t start = box.SelStart();
+    const int64_t end = start + box.SelLength();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(ToDisplayOffset(box.Text(), start), last));
+    cursor.setPosition(std::min(ToDisplayOffset(box.Text(), end), last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
 // Palette colours of a control's normal (active and inactive) state; the
 // disabled state keeps the style's grey text.
 void SetRole(QPalette& pal, QPalette::ColorRole role, const QColor& c, bool allGroups) {
@@ -80,7 +106,8 @@
 
 // The order matters at both ends. Window flags come first because changing them makes Qt hide and
 // re-create the window; visibility comes last so that a new window appears with its controls
-// already filled in and placed.
+// already filled in and placed. Among a control's properties Selection is last: it needs the text,
+// and scrolling a multi-line box to it needs the font and the size.
 void QtBackend::Impl::SyncAllControls(Form& form) {
     ApplyWindowFlags(form);
     for (Property p : {Property::Caption, Property::Enabled, Property::Place}) ApplyForm(form, p);
@@ -498,11 +525,15 @@
     static_cast<QLabel*>(b.widget)->setAlignment(ToQtAlign(label.Alignment()));
 }
 
-// Applies to single-line boxes. The text has to be in place first, since replacing it drops the
-// selection. A length of 0 selects nothing and puts the cursor at SelStart.
+// The text has to be in place first, since replacing it drops the selection. A length of 0 selects
+// nothing and puts the cursor at SelStart.
 void QtBackend::Impl::SetSelection(TextBox& box, Binding& b) {
-    if (auto* line = qobject_cast<QLineEdit*>(b.widget))
+    if (auto* line = qobject_cast<QLineEdit*>(b.widget)) {
+        // A single-line text has no line breaks, so the model's offsets are the widget's too.
         line->setSelection(box.SelStart(), box.SelLength());
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(b.widget)) {
+        SelectInEdit(*edit, box);
+    }
 }
 
 }  // namespace platform
